When AppendToFile fails partway, for example on a full disk, the bytes that did arrive stay at the end of the file as a cut line, and the next append continues that line. A failed write should leave the file's earlier content as it was, unless another program has added to the file meanwhile.

AppendToFile opens the file with O_APPEND and passes the bytes to writeAll, which loops over write(2). A full disk typically accepts part of the data in one call and refuses the next. writeAll then returns false, and AppendToFile closes the descriptor and reports the error, but the accepted part stays in the file. This matters because command lines for a batch are appended this way, such as "DEL a\r\n" to Mlwdel.bat.

The error path has to shorten the file to its earlier length, so I need that length and the number of bytes that arrived. An fstat before the write gives the first. writeAll knows the second but discards it, so I let it report the count through an optional pointer, and calls that pass three arguments keep working. Rewriting the whole file through a temp file would also avoid a cut line, but it would copy the entire file for each small append and could lose lines that another program adds meanwhile. Truncating is cheaper and runs only on failure.

Truncating blindly could remove another writer's lines, so I do it only when the current size equals the old size plus the bytes this call wrote. Take a 14-byte file and the 7 bytes of "DEL a\r\n", of which the disk takes 4. Today the file stays at 18 bytes and ends in "DEL ". With the change it goes back to 14. If another program has added 5 bytes meanwhile, the size is 23 rather than 18, and the file is left alone. A small window remains between that size check and the truncation, which I accept.

The message must still describe the write failure, so lastError() is read before the truncation can change errno. If the first fstat fails, nothing is truncated. A file that O_CREAT has just made stays behind empty. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the file's size, and check that the append returns an error and the old content is intact.

@@ -104,15 +104,27 @@
     return ::open(native.c_str(), flags, 0644);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Adds to `written`, when given, the bytes the disk took, also when it did not take them all.
+bool writeAll(int fd, const char* data, std::size_t size, std::size_t* written = nullptr) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
+        if (written) *written += std::size_t(n);
     }
     return true;
+}
+
+// Takes back the `written` bytes of an append cut short, so that no cut line stays at the end
+// of the file. Only when the file grew by just those: another program may have added to it.
+void takeBackAppended(int fd, off_t before, std::size_t written) {
+    struct stat st {};
+    if (before < 0 || written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != before + off_t(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -132,8 +144,12 @@
     try {
         const int fd = openFile(native, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
         if (fd < 0) return failed(native, lastError());
-        const bool all = writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
+        struct stat st {};
+        const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+        std::size_t written = 0;
+        const bool all = writeAll(fd, bytes.constData(), std::size_t(bytes.size()), &written);
         const QString why = all ? QString() : lastError();
+        if (!all) takeBackAppended(fd, before, written);
         if (::close(fd) != 0 && all) return failed(native, lastError());
         if (!all) return failed(native, why);
         return std::nullopt;
